Titles that store an accent as a separate combining character (U+0300 to U+036F) get a stray underscore after the letter in the Palm database name, while precomposed letters convert cleanly. Both spellings of a title should give the same readable name, without wasting its limited length.

palmDatabaseName replaces precomposed letters such as "é" through kLatin1Letters, but that branch needs the lead byte C3. Unicode also allows the same letter as a plain "e" followed by U+0301, which is CC 81 in UTF-8. The byte CC reaches the `(c & 0xC0) == 0xC0` branch and is written as '_', as if it were a character of its own. The following 81 fails that test and adds nothing, so each accent costs one underscore.

An existing test expects "Test Book Ünïcode" to become "Test_Book_Unicode". If the same title arrives with "U" and "i" each followed by U+0308 (CC 88), the present result is "Test_Book_U_ni_code". With the marks skipped, it is "Test_Book_Unicode" in both spellings. The stray underscores also use up space, since names are cut at 31 bytes.

I want to recognise the combining marks U+0300 to U+036F, which are CC 80 to CD AF, and step over both bytes without writing anything. The base letter comes before its mark, so no lookahead from the letter is needed. Full Unicode normalisation would need a library or a large table, and it would gain nothing here because the accent is thrown away anyway. The check has to come before the general '_' branch, since CC and CD both satisfy that condition.

The range must stop at CD AF: CD B0 is U+0370, a Greek letter, and should still give '_'. A lone CC at the end of the title is not a complete mark and also keeps its '_'. A mark after a non-Latin letter disappears too, so that letter and its accent leave one underscore instead of two. A title made up only of marks now yields an empty name, which should still end as "Untitled", as an empty title does. Tests should pin down the decomposed title above, the CD AF and CD B0 boundary, and a title ending in a lone CC.

@@ -16,6 +16,17 @@
                                             "aaaaaaaceeeeiiii"
                                             "dnooooo_ouuuuyty";
 
+// True when a combining mark, U+0300..U+036F (CC 80..CD AF), starts at `pos`. Decomposed titles
+// keep their accents in such marks: "é" may also be "e" followed by U+0301.
+bool isCombiningMark(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 } // namespace
 
 // Walks the UTF-8 title byte by byte; the limit of 31 counts bytes written, not bytes read. "é" is
@@ -33,6 +44,10 @@
         } else if ((c == 0xC3) && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(title[i + 1]) <= 0xBF) {
             name.push_back(kLatin1Letters[static_cast<unsigned char>(title[i + 1]) - 0x80]);
+            ++i;
+        } else if (isCombiningMark(title, i)) {
+            // The base letter came before the mark, so dropping both bytes of the mark leaves the
+            // same name as the precomposed letter would.
             ++i;
         } else if ((c & 0xC0) == 0xC0) {
             name.push_back('_'); // one '_' per other character, not per byte
